Some findings contradict themselves. A design whose exhaust duration is 215.004 degrees is told that "exhaust duration 215.00 degrees lies outside 150.00 to 215.00". A diffuser cone that narrows by a few microns reads "D3 100.00 mm > D4 100.00 mm". Only the belly ratio is written finely enough to avoid this.

When a finding faults a figure against a limit or against another diameter, the sentence should show enough digits to tell the two apart, so that the reader can see why it was raised. Sentences that are already clear, the finding ids and the conditions that raise findings must stay as they are.

The checks compare full doubles, but the sentences print them through `Figure`, which rounds to two decimals, or to three significant digits from 1e9 upwards. A figure that misses its limit by less than that rounding is therefore faulted correctly and then printed as if it met the limit. The comparison is right; only the sentence misleads.

The file already knows this problem in one place. `RatioFigure` raises the number of decimals until the ratio reads differently from `kMinBellyRatio` and `kMaxBellyRatio`, and its comment quotes the bad sentence that it avoids. Those two constants are written into the loop, so only the belly check can use it. The stinger ratio, the exhaust duration, the diffuser's taper and the horn coefficient all use the same "lies outside" wording with plain two-decimal figures.

The sentences about two diameters have the same fault. `CheckDiffuserCone` and `CheckBaffleCone` print " > " between two rounded diameters, so a difference of a few microns appears as one number being greater than itself. `CheckSize` can call a diameter of 4.998 mm too small, print it as 5.00 mm, and then give 5.00 mm as the smallest diameter allowed. `CheckSteepness` can report 60.00 degrees as being over 60.00.

I want to generalise the existing idea instead of writing a second version of it for each check. A function `FigureApart` takes the value and a list of limits, and returns the first text, from two decimals upwards, that matches the text of no limit at the same precision. `RatioFigure` then has no reason to exist. `Millimetres` and `Degrees` accept the same list as an optional argument, so the calls that only give context keep printing two decimals.

The obvious alternative is to print more decimals everywhere. That would change every warning a user reads today and fill ordinary sentences with meaningless digits, since nobody needs a belly diameter to a tenth of a micron. Raising the precision only on a collision leaves a clear sentence exactly as it is. Widening the comparisons with a tolerance would also hide the contradiction, but it would change which designs get a finding, and the header states that each range includes its ends and nothing beyond them.

Take a duration of 215.004. The present code prints "exhaust duration 215.00 degrees lies outside 150.00 to 215.00, the range of real engines". In the new code, two decimals give 215.00 for both the value and the upper end, so the loop moves on; three decimals give 215.004 against 215.000, and the sentence says 215.004 degrees. The ends of the range themselves are still printed with two decimals, because they are round numbers and gain nothing from more. A duration of 140 differs from both ends at once and still reads 140.00.

For two diameters, each one is the other's limit. With D3 at 100.004 and D4 at 100.001, the present sentence says "D3 100.00 mm > D4 100.00 mm", and the new one says "D3 100.004 mm > D4 100.001 mm". Both calls compare the same pair of texts, so they normally stop at the same precision and the two numbers line up. If the diameters are exactly equal, no number of digits can separate them, so a limit equal to the value is passed over. The "does not widen" and "does not narrow" sentences then keep their two decimals.

Large values need care, because `Figure` switches to significant digits at 1e9. I give `Figure` a `decimals` parameter that defaults to 2 and uses `decimals + 1` significant digits in that branch, which is the present three by default. At the last step of the loop this reaches 17 significant digits, enough to separate any two different doubles of that size. The 64-character buffer is ample, since a fixed figure below 1e9 with 16 decimals takes fewer than 30 characters.

Very small values are the opposite case. Two different figures close to zero can agree through all 16 decimals, and the old loop's fallback of two decimals would print them alike. After the loop I therefore use the three-argument `tubrix::ToChars`, which gives the shortest text that reads back to exactly the same double, so different doubles get different texts. Infinite and NaN figures return through `Figure` before the loop. This matters because the shortest text of a NaN may carry a sign, and `Figure` deliberately writes "nan" whatever the sign bit.

Zero as a limit has a small trap. An exhaust passage of -0.001 mm is negative, yet today it prints as "-0.00 mm", which reads as zero. Comparing it with the text of 0.0 would find "-0.00" and "0.00" different and stop too early. The limit must be negative zero, which prints with the same sign, so the loop continues to "-0.001". A named constant, `kNegativeZero`, with a comment explains this, and the length check uses it as well. A length of exactly zero equals that limit and still prints 0.00.

The five range checks now need the same two ends in three places: the comparison, the figure that must differ from them, and the end of the sentence. Passing the constants separately each time would make it easy to test against one range and print another. I put the ends and their description in a small `Range` struct with `Holds` and `Outside`. `Holds` keeps the inclusive comparison, so NaN still fails, and it takes over from `Within`. `Outside` assembles the sentence in the same order and wording as before.

The context figures in parentheses, such as D6 and D1 behind the stinger ratio, stay at two decimals. They explain where the faulted figure comes from but are not themselves held against the range. The whole-turn sentence can stay as it is too, because it says "or more", so 360.00 degrees there contradicts nothing.

No declaration changes, and neither do the ids, the sections or the order of the findings. Some callers, such as the CSV batch, take only the ids through `FindingIds`, so their output stays the same. Those that show the sentence will see extra digits only when two figures would have collided. The one thing still to check is whether a stored expected text elsewhere happens to contain such a collision, which is probably not the case.

Tests should pin down both sides. For the collisions, a duration of 215.004, a horn coefficient of 2.004, a diameter of 4.998, an exhaust passage of -0.001 and a cone narrowing from 100.004 to 100.001 should each show three decimals. For stability, an ordinary figure well outside its range, two equal diameters and a NaN diameter should give the same sentences as today. A belly ratio of 3.1004 should still read 3.1004, since its rule is only being shared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/design_findings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "calc/char_conv.h"
@@ -12,42 +14,50 @@
 
 // A figure for a sentence, locale-free: two decimals ("1813.96"), or three
 // significant digits with an exponent where two decimals would run to
-// dozens of digits ("3.22e+28"); "nan", "inf" and "-inf" as they are.
-std::string Figure(double value) {
+// dozens of digits ("3.22e+28"), with one digit more for each decimal above
+// two; "nan", "inf" and "-inf" as they are.
+std::string Figure(double value, int decimals = 2) {
   if (std::isnan(value)) return "nan";  // whatever its sign bit
   char digits[64];
   const bool fixed = std::isfinite(value) && std::fabs(value) < 1e9;
   const auto end = fixed ? tubrix::ToChars(std::begin(digits), std::end(digits), value,
-                                         std::chars_format::fixed, 2)
+                                         std::chars_format::fixed, decimals)
                          : tubrix::ToChars(std::begin(digits), std::end(digits), value,
-                                         std::chars_format::general, 3);
+                                         std::chars_format::general, decimals + 1);
   return std::string(digits, end.ptr);
 }
 
-// The ratio with as many decimals (two at least) as it takes to tell it
-// from the ends of the range, which a ratio of 3.1004 would otherwise seem
-// to equal ("3.10 lies outside 2.00 to 3.10").
-std::string RatioFigure(double ratio) {
-  for (int decimals = 2; decimals < 17 && std::isfinite(ratio) && std::fabs(ratio) < 1e9;
-       ++decimals) {
-    char digits[64], low[64], high[64];
-    const auto text = [&](char* out, double value) {
-      const auto end = tubrix::ToChars(out, out + 64, value, std::chars_format::fixed, decimals);
-      return std::string(out, end.ptr);
-    };
-    const std::string figure = text(digits, ratio);
-    if (figure != text(low, kMinBellyRatio) && figure != text(high, kMaxBellyRatio)) {
-      return figure;
-    }
-  }
-  return Figure(ratio);
-}
-
-std::string Millimetres(std::string_view label, double value) {
-  return std::string(label) + " " + Figure(value) + " mm";
-}
-
-std::string Degrees(double value) { return Figure(value) + " degrees"; }
+// The figure with as many decimals (two at least) as it takes to tell it
+// from the limits it is held against, which a ratio of 3.1004 would
+// otherwise seem to equal ("3.10 lies outside 2.00 to 3.10"). A limit that
+// it does equal is passed over.
+std::string FigureApart(double value, std::initializer_list<double> limits) {
+  if (!std::isfinite(value)) return Figure(value);
+  for (int decimals = 2; decimals < 17; ++decimals) {
+    const std::string figure = Figure(value, decimals);
+    const bool apart = std::none_of(limits.begin(), limits.end(), [&](double limit) {
+      return limit != value && Figure(limit, decimals) == figure;
+    });
+    if (apart) return figure;
+  }
+  // Nearer than 16 decimals can show: the shortest text that reads back.
+  char digits[64];
+  const auto end = tubrix::ToChars(std::begin(digits), std::end(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// The limit for figures faulted below zero: a small one rounds to "-0.00",
+// which the text of a positive zero would not match.
+constexpr double kNegativeZero = -0.0;
+
+std::string Millimetres(std::string_view label, double value,
+                        std::initializer_list<double> limits = {}) {
+  return std::string(label) + " " + FigureApart(value, limits) + " mm";
+}
+
+std::string Degrees(double value, std::initializer_list<double> limits = {}) {
+  return FigureApart(value, limits) + " degrees";
+}
 
 struct Section {
   std::string_view name;  // as the sentences say it
@@ -96,7 +106,28 @@
   return std::isfinite(start) && std::isfinite(end) && std::isfinite(length) && length > 0.0;
 }
 
-bool Within(double value, double low, double high) { return value >= low && value <= high; }
+// A range that a figure is checked against, its ends included.
+struct Range {
+  double low;
+  double high;
+  std::string_view whose;  // as the sentences say it
+
+  bool Holds(double value) const { return value >= low && value <= high; }
+
+  // The sentence about a figure outside the range: what it is, the figure
+  // told apart from both ends, and what follows it.
+  std::string Outside(std::string_view what, double value, std::string_view after = {}) const {
+    return std::string(what) + " " + FigureApart(value, {low, high}) + std::string(after) +
+           " lies outside " + Figure(low) + " to " + Figure(high) + ", " + std::string(whose);
+  }
+};
+
+constexpr Range kDurationRange{kMinExhaustDuration, kMaxExhaustDuration,
+                               "the range of real engines"};
+constexpr Range kTaperRange{kMinDiffuserTaper, kMaxDiffuserTaper, "the textbooks' range"};
+constexpr Range kHornRange{kMinHornCoefficient, kMaxHornCoefficient, "the textbooks' range"};
+constexpr Range kStingerRange{kMinStingerRatio, kMaxStingerRatio, "the textbooks' range"};
+constexpr Range kBellyRange{kMinBellyRatio, kMaxBellyRatio, "the range the model was made for"};
 
 class Findings {
  public:
@@ -119,7 +150,7 @@
   } else if (length <= 0.0) {
     findings.Add(section, "length-not-positive",
                  std::string(section.name) + " length is not positive: " +
-                     Millimetres(section.lengthLabel, length));
+                     Millimetres(section.lengthLabel, length, {kNegativeZero}));
   }
 }
 
@@ -131,8 +162,8 @@
   const bool narrows = start > end;
   findings.Add(section, "not-widening",
                std::string(section.name) + (narrows ? " narrows: " : " does not widen: ") +
-                   Millimetres(section.startLabel, start) + (narrows ? " > " : ", ") +
-                   Millimetres(section.endLabel, end));
+                   Millimetres(section.startLabel, start, {end}) + (narrows ? " > " : ", ") +
+                   Millimetres(section.endLabel, end, {start}));
 }
 
 void CheckExhaustDuration(const ChamberDesign& d, Findings& findings) {
@@ -141,11 +172,9 @@
     findings.Add(kExhaustPort, "duration-whole-turn",
                  "the exhaust port is open for " + Degrees(duration) +
                      ", a whole turn of the crank or more");
-  } else if (!Within(duration, kMinExhaustDuration, kMaxExhaustDuration)) {
+  } else if (!kDurationRange.Holds(duration)) {
     findings.Add(kExhaustPort, "duration-outside-range",
-                 "exhaust duration " + Degrees(duration) + " lies outside " +
-                     Figure(kMinExhaustDuration) + " to " + Figure(kMaxExhaustDuration) +
-                     ", the range of real engines");
+                 kDurationRange.Outside("exhaust duration", duration, " degrees"));
   }
 }
 
@@ -153,7 +182,7 @@
   if (!(d.exhaustInCylinder < 0.0)) return;
   findings.Add(header, "exhaust-passage-negative",
                "the exhaust passage in the cylinder is negative: " +
-                   Millimetres("exhaust in cylinder", d.exhaustInCylinder));
+                   Millimetres("exhaust in cylinder", d.exhaustInCylinder, {kNegativeZero}));
 }
 
 // The whole diffuser, D1 to D4, as the textbooks give its taper (of finite
@@ -161,18 +190,16 @@
 void CheckDiffuser(const ChamberDesign& d, Findings& findings) {
   const double length = (d.L12 + d.L23) + d.L34;
   const double taper = IncludedAngle(d.D1, d.D4, length);
-  if (FiniteCone(d.D1, d.D4, length) && !Within(taper, kMinDiffuserTaper, kMaxDiffuserTaper)) {
+  if (FiniteCone(d.D1, d.D4, length) && !kTaperRange.Holds(taper)) {
     findings.Add(kDiffuser, "taper-outside-range",
-                 "diffuser's included taper " + Degrees(taper) + " (" + Millimetres("D1", d.D1) +
-                     " to " + Millimetres("D4", d.D4) + " over " + Figure(length) +
-                     " mm) lies outside " + Figure(kMinDiffuserTaper) + " to " +
-                     Figure(kMaxDiffuserTaper) + ", the textbooks' range");
-  }
-  if (!Within(d.hornCoefficient, kMinHornCoefficient, kMaxHornCoefficient)) {
+                 kTaperRange.Outside("diffuser's included taper", taper,
+                                     " degrees (" + Millimetres("D1", d.D1) + " to " +
+                                         Millimetres("D4", d.D4) + " over " + Figure(length) +
+                                         " mm)"));
+  }
+  if (!kHornRange.Holds(d.hornCoefficient)) {
     findings.Add(kDiffuser, "horn-coefficient-outside-range",
-                 "horn coefficient " + Figure(d.hornCoefficient) + " lies outside " +
-                     Figure(kMinHornCoefficient) + " to " + Figure(kMaxHornCoefficient) +
-                     ", the textbooks' range");
+                 kHornRange.Outside("horn coefficient", d.hornCoefficient));
   }
 }
 
@@ -185,7 +212,8 @@
   if (angle <= kMaxIncludedAngle) return;
   findings.Add(section, "too-steep",
                std::string(section.name) + " is steeper than a builder can roll: included angle " +
-                   Degrees(angle) + " (" + Millimetres(section.startLabel, start) + ", " +
+                   Degrees(angle, {kMaxIncludedAngle}) + " (" +
+                   Millimetres(section.startLabel, start) + ", " +
                    Millimetres(section.endLabel, end) + ", " +
                    Millimetres(section.lengthLabel, length) + ") over " +
                    Figure(kMaxIncludedAngle));
@@ -195,14 +223,14 @@
 // figures are named by the other checks.
 void CheckSize(const ChamberDesign& d, const Section& section, Findings& findings) {
   std::string figures;
-  const auto add = [&](std::string_view label, double value) {
+  const auto add = [&](std::string_view label, double value, double smallest) {
     if (!figures.empty()) figures += ", ";
-    figures += Millimetres(label, value);
+    figures += Millimetres(label, value, {smallest});
   };
   const double start = d.*section.start, end = d.*section.end, length = d.*section.length;
-  if (start >= 0.0 && start < kSmallestDiameter) add(section.startLabel, start);
-  if (end >= 0.0 && end < kSmallestDiameter) add(section.endLabel, end);
-  if (length > 0.0 && length < kShortestLength) add(section.lengthLabel, length);
+  if (start >= 0.0 && start < kSmallestDiameter) add(section.startLabel, start, kSmallestDiameter);
+  if (end >= 0.0 && end < kSmallestDiameter) add(section.endLabel, end, kSmallestDiameter);
+  if (length > 0.0 && length < kShortestLength) add(section.lengthLabel, length, kShortestLength);
   if (figures.empty()) return;
   findings.Add(section, "too-small",
                std::string(section.name) + " is too small to make from sheet: " + figures +
@@ -212,29 +240,28 @@
 
 void CheckStingerRatio(const ChamberDesign& d, const Section& stinger, Findings& findings) {
   const double ratio = d.D6 / d.D1;
-  if (Within(ratio, kMinStingerRatio, kMaxStingerRatio)) return;
+  if (kStingerRange.Holds(ratio)) return;
   findings.Add(stinger, "ratio-outside-range",
-               "stinger-to-header ratio D6/D1 " + Figure(ratio) + " (" + Millimetres("D6", d.D6) +
-                   ", " + Millimetres("D1", d.D1) + ") lies outside " +
-                   Figure(kMinStingerRatio) + " to " + Figure(kMaxStingerRatio) +
-                   ", the textbooks' range");
+               kStingerRange.Outside("stinger-to-header ratio D6/D1", ratio,
+                                     " (" + Millimetres("D6", d.D6) + ", " +
+                                         Millimetres("D1", d.D1) + ")"));
 }
 
 void CheckBellyRatio(const ChamberDesign& d, const Section& belly, Findings& findings) {
   const double ratio = d.D4 / d.D1;
-  if (ratio >= kMinBellyRatio && ratio <= kMaxBellyRatio) return;
+  if (kBellyRange.Holds(ratio)) return;
   findings.Add(belly, "ratio-outside-range",
-               "belly-to-header ratio D4/D1 " + RatioFigure(ratio) + " (" +
-                   Millimetres("D4", d.D4) + ", " + Millimetres("D1", d.D1) +
-                   ") lies outside " + Figure(kMinBellyRatio) + " to " +
-                   Figure(kMaxBellyRatio) + ", the range the model was made for");
+               kBellyRange.Outside("belly-to-header ratio D4/D1", ratio,
+                                   " (" + Millimetres("D4", d.D4) + ", " +
+                                       Millimetres("D1", d.D1) + ")"));
 }
 
 void CheckBaffleCone(const ChamberDesign& d, const Section& section, Findings& findings) {
   if (d.D6 < d.D5) return;
   findings.Add(section, "not-narrowing",
-               std::string(section.name) + " does not narrow: " + Millimetres("D6", d.D6) +
-                   (d.D6 > d.D5 ? " > " : ", ") + Millimetres("D5", d.D5));
+               std::string(section.name) + " does not narrow: " +
+                   Millimetres("D6", d.D6, {d.D5}) + (d.D6 > d.D5 ? " > " : ", ") +
+                   Millimetres("D5", d.D5, {d.D6}));
 }
 
 }  // namespace
